EncodeUpcE always prints number system 0, although UPC-E also exists in number system 1. Callers who hold six body digits need a way to ask for number system 1: a check argument of 2 should select it. Any other check argument must keep printing number system 0.

EncodeUpcE validates the value as six digits with an optional supplement, then calls AppendUpcE with the literal '0' as the number system. Its Options parameter is unnamed, so nothing a caller passes can influence that choice. AppendUpcE already accepts '0' or '1' according to its declaration, and the comment near the constants says that the number sets are mirrored for 1. The gap is therefore only in the entry point, which never passes '1' on.

The request has to travel through the options, because the value has no free room for it. A seventh digit in front of the body would collide with the present length rule, under which seven digits is an incomplete value. Eleven digits already means a body plus a five-digit supplement. Options::check_argument is where other symbologies take a numeric choice, so I use it here too. I choose 2 rather than 1, because 1 is what a caller passes to say yes to a check character. UPC-E always carries its check digit, so that request should go on having no effect. I compare for equality instead of testing a bit, so that a caller who passes -1 for yes still gets number system 0.

Take the value 123456. With check_argument 0, 1 or 2, the present code passes '0', and the check digit is computed over 01234500006, which gives 5. With check_argument 2, the new code passes '1', so the check digit is computed over 11234500006 and becomes 2. The number system caption and the number sets of the body change with it. With 0 or 1 the call receives the same arguments as before. The one visible difference for existing callers is that someone who passes 2 today, where it is ignored, will get the other number system.

Validation still runs first, so error codes do not depend on the option, and the supplement is cut from the value as before. A test should compare EncodeUpcE for 123456 and check_argument 2 with AppendUpcE called with '1', once without a supplement and once with a two-digit and a five-digit one. It should also pin that 0, 1, 3 and -1 all give the number system 0 symbol. I still have to check that the dispatcher hands check_argument through unchanged for UPC-E, which its description in Options suggests.

@@ -14,6 +14,17 @@
 
 constexpr size_t kUpcADigits = 11;
 constexpr size_t kUpcEDigits = 6;
+
+// EncodeUpcE reads options.check_argument: this value asks for number system
+// 1, any other for number system 0.  It is not 1, because 1 is a plain request
+// for a check character, and that changes nothing here: UPC-E always carries
+// its check digit.
+constexpr int32_t kUpcESystem1Argument = 2;
+
+// The number system digit that the options of a UPC-E call ask for.
+constexpr char UpcESystemDigit(const Options& options) {
+  return options.check_argument == kUpcESystem1Argument ? '1' : '0';
+}
 
 // UPC-E carries its check digit in the number sets of the six body digits:
 // kUpcENumberSets (upc_ean.h) for number system 0, mirrored for 1.
@@ -152,9 +163,12 @@
   return AppendUpcENumber(number, UpcEanCheckDigitOf<kUpcADigits>(number.data()), supplement, out);
 }
 
-int32_t EncodeUpcE(std::string_view value, const Options&, FontString& out) {
+int32_t EncodeUpcE(std::string_view value, const Options& options, FontString& out) {
   if (int32_t rc = ValidateUpcEanValue(value, kUpcEDigits, kIncompleteUpcE)) return rc;
-  return AppendUpcE(value.substr(0, kUpcEDigits), '0', value.substr(kUpcEDigits), out);
+  // The value holds the body and the supplement only; the number system comes
+  // from the options.
+  return AppendUpcE(value.substr(0, kUpcEDigits), UpcESystemDigit(options),
+                    value.substr(kUpcEDigits), out);
 }
 
 }  // namespace tavo
